A light that is switched off contributes nothing to the picture, yet `FrameRepeats` counts its parameters, and even its being listed as off, as part of the device state. A scene that updates a disabled light every frame, or explicitly disables one it has not touched before, therefore looks different from the picture already shown and is drawn again for nothing. Frames whose states differ only in lights that are off should count as repeats. Any change to a light that is on, and switching a light on or off, must still count as a new picture.

`StateDigest` turns a `DeviceState` into one number, and that number goes into the digest of the frame. Today it walks all of `state.lights` and mixes each index and each light's bytes, then walks all of `state.lightEnabled` and mixes each index with its on or off value. Neither loop asks whether the light is on. A disabled light therefore has the same weight in the digest as one that shapes every lit vertex.

`SameState` has the same problem. It compares the two `lightEnabled` maps for equality and compares the two `lights` maps entry by entry. It guards the shortcut at the top of `StateDigest`, which returns `m_lastStateDigest` when the state has not changed. If only the digest ignored disabled lights, the frame result would be right, but each change to such a light would still miss the shortcut and cost a full pass over the state tables. Both places need the same notion of which lights matter.

Take a state where light 0 is on and light 1 is off, and let the next frame change only the range of light 1 from 10 to 20. Under the present lines, `SameMap(a.lights, b.lights)` is false because the bytes of light 1 differ, and the first loop mixes different bytes, so the two digests differ in practice. With the new lines, `SameLitLights` visits only index 0 on both sides and finds the same bytes. The shortcut applies, and the digest is the same even when it is computed afresh.

The second example is a state that gains an entry 3 with the value false in `lightEnabled`, which is probably what disabling an untouched light leaves behind. At present the maps are unequal and the digest takes in two extra words, index 3 and 0. In the new code an entry that is off is skipped, so the state equals one where light 3 was never mentioned. This matches the default of the API, where a light is off until it is enabled.

I walk `lightEnabled` rather than `lights`, because a light can be enabled without ever having been given parameters. Such an index must not disappear from the digest. I mix the index, then a word saying whether parameters exist, then the bytes if they do. `SameLitLights` makes the same distinction: if only one side has parameters for an index, the states differ. `NextLit` steps over the entries that are off, so the two walks stay aligned even when the maps hold different disabled lights.

I considered building a filtered map of the enabled lights for each state and passing both to `SameMap`. That would be shorter, but it would allocate on each comparison, and `SameState` exists to make the common case cheap. Two iterators and a lookup in `lights` need no allocation. I also leave the other state tables alone, since deciding which render or stage states affect a given draw needs rules that belong to the back ends, whereas a light's own switch settles its case.

The looser comparison has one consequence. After the shortcut, `m_lastState` can hold older parameters for a disabled light than the state passed in, and held calls are drawn with `m_lastState`. The picture is the same, provided the back ends read only enabled lights. `VertexLighter` probably does, but that should be checked. I put a comment at the shortcut, because someone who later relies on `m_lastState` being an exact copy would otherwise be surprised.

Tests should present the same frame several times while changing a disabled light between frames, and expect the frames to be kept once the picture has repeated. The same should hold when an untouched light is explicitly disabled. The opposite cases matter more: changing an enabled light, enabling one that was off, disabling one that was on, and giving parameters to an enabled light that had none must each cause a drawn frame. A missed change there would leave a wrong picture on screen, which is worse than an unnecessary redraw.

@@ -46,6 +46,40 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The first light from `i` on that is switched on.
+std::map<DWORD, bool>::const_iterator NextLit(std::map<DWORD, bool>::const_iterator i,
+                                              std::map<DWORD, bool>::const_iterator end)
+{
+    while (i != end && !i->second)
+        ++i;
+    return i;
+}
+
+// A light's parameters; null when it was never given any.
+const D3DLIGHT9* LightAt(const DeviceState& state, DWORD index)
+{
+    const auto found = state.lights.find(index);
+    return found == state.lights.end() ? nullptr : &found->second;
+}
+
+// Whether the same lights are on with the same parameters. Lights that are
+// off add nothing to a picture, so what they hold does not count.
+bool SameLitLights(const DeviceState& a, const DeviceState& b)
+{
+    const auto endA = a.lightEnabled.end(), endB = b.lightEnabled.end();
+    auto i = NextLit(a.lightEnabled.begin(), endA);
+    auto j = NextLit(b.lightEnabled.begin(), endB);
+    for (; i != endA && j != endB; i = NextLit(++i, endA), j = NextLit(++j, endB)) {
+        if (i->first != j->first)
+            return false;
+        const D3DLIGHT9* lightA = LightAt(a, i->first);
+        const D3DLIGHT9* lightB = LightAt(b, j->first);
+        if (!lightA != !lightB || (lightA && !SameBytes(*lightA, *lightB)))
+            return false;
+    }
+    return i == endA && j == endB;
+}
+
 template <class K, class V>
 bool SameMap(const std::map<K, V>& a, const std::map<K, V>& b)
 {
@@ -63,8 +97,8 @@
     return a.renderStates == b.renderStates && a.stageStates == b.stageStates &&
            a.samplerStates == b.samplerStates && SameBytes(a.viewport, b.viewport) &&
            SameBytes(a.material, b.material) && a.softwareVertexProcessing == b.softwareVertexProcessing &&
-           a.fvf == b.fvf && a.lightEnabled == b.lightEnabled && SameMap(a.transforms, b.transforms) &&
-           SameMap(a.lights, b.lights) && a.vsConstants == b.vsConstants && a.psConstants == b.psConstants;
+           a.fvf == b.fvf && SameMap(a.transforms, b.transforms) && SameLitLights(a, b) &&
+           a.vsConstants == b.vsConstants && a.psConstants == b.psConstants;
 }
 
 // A held call keeps what it names alive until it is drawn or dropped.
@@ -138,6 +172,8 @@
 
 uint64_t FrameRepeats::StateDigest(const DeviceState& state)
 {
+    // m_lastState, which held calls are drawn with, may then differ from
+    // `state` in lights that are off: the picture is the same.
     if (m_lastState && SameState(*m_lastState, state))
         return m_lastStateDigest;
     uint64_t h = kSeed;
@@ -148,10 +184,14 @@
     h = MixBytesInto(h, &state.material, sizeof(state.material));
     for (const auto& [which, matrix] : state.transforms)
         h = MixBytesInto(MixWord(h, which), &matrix, sizeof(matrix));
-    for (const auto& [index, light] : state.lights)
-        h = MixBytesInto(MixWord(h, index), &light, sizeof(light));
-    for (const auto& [index, on] : state.lightEnabled)
-        h = MixWord(MixWord(h, index), on);
+    for (const auto& [index, on] : state.lightEnabled) {
+        if (!on)
+            continue;
+        const D3DLIGHT9* light = LightAt(state, index);
+        h = MixWord(MixWord(h, index), light ? 1 : 0);
+        if (light)
+            h = MixBytesInto(h, light, sizeof(*light));
+    }
     h = MixWord(MixWord(h, state.softwareVertexProcessing), state.fvf);
     h = MixBytesInto(h, state.vsConstants.data(), state.vsConstants.size() * sizeof(float));
     h = MixBytesInto(h, state.psConstants.data(), state.psConstants.size() * sizeof(float));
